The CustomSettings tests still build the object from a platform alone, and the front-end mode in main builds ProductionPlatform without arguments. Neither matches the constructors any more: CustomSettings needs the parsed command line and the shared installer run, and ProductionPlatform needs argc and argv. Bring the test program in line with both. Please also cover what the shared run promises: an install and a removal never run side by side, both objects see the same run, its result can be read once it ends, and arguments changed after construction have no effect.

Each test case here that builds an object of its own does so with `CustomSettings settings(machine.platform())`. The constructor in `backend/customsettings.h` takes three required parameters, a `Platform`, a `CommandLine` and a `RunController &`, and only the `parent` has a default. So these calls name a constructor that the class does not offer, and the test program cannot compile against its own headers.

The front-end mode in `main` has the same problem twice. It declares `const ProductionPlatform platform;`, although the class only offers a constructor with `argc` and `argv`. It then passes only `platform.seams().platform` to `CustomSettings`. Both calls have to follow the headers before any check in this program can run at all.

`TestMachine` already provides what the cases need. `commandLine()` parses the machine's current argument list, and `run` is a public `RunController` made on the machine's launcher. Each construction therefore becomes `CustomSettings settings(machine.platform(), machine.commandLine(), machine.run)`. I considered a local factory function, but the class disables copying and moving, and the direct call shows in every case which command line and which run the object gets.

The order of set-up matters a little more than it did. `machine.commandLine()` parses the list at the moment it is called, so the arguments must be in place before the object is built. The removal case already calls `setArguments({"/U", code})` before the construction, so it keeps its shape. In the other cases I replace only the construction and leave the assertions that follow it as they are.

Fixing the calls alone would leave the reason for the new parameters untested. `RunController` is documented as the one installer run of the front-end, shared so that whichever object the page polls watches the program that the page started. Its `start` promises that nothing else starts while a started program still runs. A case with one object and one launch cannot tell a shared run from a private one, so I want a case with two objects on the same `machine.run`.

That case builds a removing object from a machine whose arguments are `/U` and a product code, then empties the arguments and builds an installing object. One row starts the removal first and the other starts the install first. In the removal-first row, `toInvokeExeForUninstall` answers 1, `isRunning` answers 1 on both objects, and `toInvokeExeForInstall` answers 0. If the installing object had a runner of its own, its `isRunning` would be 0 and its launch would answer 1, so the two assertions after the first start would catch it.

The refused start must also leave no trace. Once `isRunning` is back to 0, the record has to hold exactly the first program's arguments. The same request is then repeated and has to answer 1, and the record has to hold both runs in order. This rules out a controller that refuses correctly but stays blocked after the first program ends.

Timing is the delicate part. The stand-ins in that case sleep for one second, which leaves ample time for the few immediate calls made while the first program runs. The waits for the end use the polling macros, so the case does not depend on the exact duration. I do not end the run through `toTerminateProcess`, because which process that slot ends would still have to be checked, and the sleep needs no such assumption.

The second gap is the result of a run. `RunController` answers the exit code and an `InstallOutcome`, and the outcome takes the package's restart flag as a parameter. `isRestartRequired` is the slot that reads this flag, yet its case only compares the slot's answer. Feeding the answer into `machine.run.outcome` ties the two together in the way a published object would probably use them.

The header states the rule I rely on: the flag counts for a plain successful install and never for a removal. With exit code 0 and `REBOOTSTATUS` set to `YES`, an install must report `succeeded` true and `restartOffered` true, while a removal must report `succeeded` true and `restartOffered` false. An install that exits with 1 must report both as false, even with the flag set. An install with exit code 0 and no flag must succeed without offering a restart.

I keep the failing exit code at 1 instead of a larger Windows Installer code. A POSIX exit status holds eight bits, and the simulated launcher uses a separate file to report wider codes. That mechanism is not the subject here, and 1 passes through either way. I also leave the status text alone, because its wording belongs to `InstallOutcome`, and this case is about the run that a slot has started.

The third gap is the single parse. `CommandLine` is described as taken apart once, with the backend objects asking it instead of reading the list again. `platform()` still hands over the `ArgumentSource`, so an object that went back to it would see later changes. The case builds the object with one product code, replaces the machine's arguments with a different well-formed code, and expects the removal program to receive the first code. A second read would start a removal of the wrong product, and a plain count of runs would not notice.

In `main` I take the `Platform` from the seams once, parse its arguments into a `CommandLine`, and create the `RunController` on its launcher. The `CustomSettings` object is deliberately never destroyed, so that nothing ends the extract-only run. It keeps a pointer to the controller, so I give the controller the same lifetime instead of letting it go at the `return`. The argument check before this block and the immediate `return 0` do not change.

The new cases need a product code and the setup program's relative path in several places. I put both beside `extractAndQuit`, which is already shared in that way, and `setupProgramRoute` uses the same path constant instead of its own literal. `backend/runcontroller.h` gets an include of its own, since the test now names `RunController` directly. The class comment also gains the shared run and the single parse, so that it still describes what the cases cover.

@@ -11,6 +11,7 @@
 #include "backend/customsettings.h"
 #include "backend/processstart.h"
 #include "backend/raidlaunchtable.h"
+#include "backend/runcontroller.h"
 #include "tests/testplatform.h"
 
 #include <QtTest>
@@ -18,11 +19,16 @@
 namespace {
 // Shared by main and the test that starts this program, so the two always use the same argument.
 const char *const extractAndQuit = "--extract-and-quit";
+// A well-formed product code, for the cases that need a removal but do not vary its code.
+const char *const productCode = "{0A1B2C3D-1111-2222-3333-444455556666}";
+// The setup program, relative to the application folder.
+const char *const setupProgram = "..\\Packages\\ZYM_Chipset_Drivers.exe";
 }
 
 // CustomSettings: the launches it composes and starts (removal, the RAID
 // rows that differ, the setup-program route, the extract-only run), the
-// package's restart flag and the installation log's link.
+// installer run it shares, the command line it is given, the package's
+// restart flag and the installation log's link.
 class TestCustomSettings : public QObject
 {
     Q_OBJECT
@@ -66,7 +72,7 @@
         TestMachine machine;
         machine.setArguments({"/U", code});
         machine.addRecorder(msiExec);
-        CustomSettings settings(machine.platform());
+        CustomSettings settings(machine.platform(), machine.commandLine(), machine.run);
         QVERIFY(settings.getCommandLineArguments());
         QCOMPARE(settings.toInvokeExeForUninstall(), started ? 1 : 0);
         if (started)
@@ -126,7 +132,7 @@
         // neither mode, no arguments are given.
         machine.setArguments(nvme || sata ? QStringList{"a", "b", nvme ? "/SET_RAIDNVME" : "/SET_RAIDSATA"} : QStringList());
         machine.addRecorder(msiExec);
-        CustomSettings settings(machine.platform());
+        CustomSettings settings(machine.platform(), machine.commandLine(), machine.run);
         // The RAID and Mavel choices come from the checkbox slots, not from arguments.
         settings.getDriverCheckboxStatus(raid);
         settings.getDriverCheckboxStatusForMavel(mavel);
@@ -157,8 +163,8 @@
         TestMachine machine;
         // The recorder uses a path relative to the application, which is where the setup program
         // is looked for.
-        machine.addRecorder(QStringLiteral("..\\Packages\\ZYM_Chipset_Drivers.exe"));
-        CustomSettings settings(machine.platform());
+        machine.addRecorder(setupProgram);
+        CustomSettings settings(machine.platform(), machine.commandLine(), machine.run);
         // No extraction folder is recorded, so toLaunchMSI is false and the setup-program route is
         // taken.
         QVERIFY(!settings.toLaunchMSI());
@@ -242,8 +248,109 @@
         TestMachine machine;
         machine.systemInfo.architecture = architecture;
         machine.writeRegistry(registry);
-        CustomSettings settings(machine.platform());
+        CustomSettings settings(machine.platform(), machine.commandLine(), machine.run);
         QCOMPARE(settings.isRestartRequired(), required);
+    }
+
+    void oneRunAtATime_data()
+    {
+        QTest::addColumn<bool>("removalFirst");
+        QTest::addColumn<QStringList>("firstRun");
+        QTest::addColumn<QStringList>("secondRun");
+        const QStringList removal{"MsiExec.exe", "/x", productCode, "/qn"};
+        const QStringList install{"ZYM_Chipset_Drivers.exe"};
+        QTest::newRow("install asked for during a removal") << true << removal << install;
+        QTest::newRow("removal asked for during an install") << false << install << removal;
+    }
+
+    // Two objects on one run: both see the program that either of them started, and neither
+    // starts another beside it.
+    void oneRunAtATime()
+    {
+        QFETCH(bool, removalFirst);
+        QFETCH(QStringList, firstRun);
+        QFETCH(QStringList, secondRun);
+        TestMachine machine;
+        // Each stand-in runs for a second, long enough for the calls made meanwhile.
+        machine.addRecorder(msiExec, 1);
+        machine.addRecorder(setupProgram, 1);
+        machine.setArguments({"/U", productCode});
+        CustomSettings removing(machine.platform(), machine.commandLine(), machine.run);
+        QVERIFY(removing.getCommandLineArguments());
+        machine.setArguments(QStringList());
+        CustomSettings installing(machine.platform(), machine.commandLine(), machine.run);
+        const auto start = [&](bool removal) {
+            return removal ? removing.toInvokeExeForUninstall() : installing.toInvokeExeForInstall();
+        };
+
+        QCOMPARE(start(removalFirst), 1);
+        QCOMPARE(removing.isRunning(), 1);
+        QCOMPARE(installing.isRunning(), 1);
+        QCOMPARE(start(!removalFirst), 0);
+        QTRY_COMPARE(removing.isRunning(), 0);
+        QCOMPARE(installing.isRunning(), 0);
+        // The refused start has left no record.
+        QCOMPARE(machine.recordedRuns(), (QList<QStringList>{firstRun}));
+
+        // Once the first program has ended, the same request is granted.
+        QCOMPARE(start(!removalFirst), 1);
+        QTRY_COMPARE(machine.recordedRuns(), (QList<QStringList>{firstRun, secondRun}));
+        QTRY_COMPARE(installing.isRunning(), 0);
+    }
+
+    void endedRun_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<bool>("restartOffered");
+        QTest::newRow("install") << false << 0 << false << true << false;
+        QTest::newRow("install, restart flagged") << false << 0 << true << true << true;
+        QTest::newRow("failed install, restart flagged") << false << 1 << true << false << false;
+        // The flag is the install's: a removal never offers a restart because of it.
+        QTest::newRow("removal, restart flagged") << true << 0 << true << true << false;
+    }
+
+    // The shared run reports how the program that a slot started has ended, with the restart
+    // flag as the object reads it.
+    void endedRun()
+    {
+        QFETCH(bool, removal);
+        QFETCH(int, exitCode);
+        QFETCH(bool, flagged);
+        QFETCH(bool, succeeded);
+        QFETCH(bool, restartOffered);
+        TestMachine machine;
+        if (flagged)
+            machine.writeRegistry(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\ZYM\\ZYM_Chipset_IODrivers]\r\n"
+                                                 "\"REBOOTSTATUS\"=\"YES\"\r\n"));
+        machine.addRecorder(removal ? msiExec : QString::fromLatin1(setupProgram), 0, exitCode);
+        machine.setArguments(removal ? QStringList{"/U", productCode} : QStringList());
+        CustomSettings settings(machine.platform(), machine.commandLine(), machine.run);
+        if (removal)
+            QVERIFY(settings.getCommandLineArguments());
+        QCOMPARE(removal ? settings.toInvokeExeForUninstall() : settings.toInvokeExeForInstall(), 1);
+        QTRY_COMPARE(settings.isRunning(), 0);
+        QCOMPARE(machine.run.installerExitCode(), exitCode);
+        const InstallOutcome outcome = machine.run.outcome(settings.isRestartRequired());
+        QCOMPARE(outcome.succeeded, succeeded);
+        QCOMPARE(outcome.restartOffered, restartOffered);
+    }
+
+    // The object keeps the command line it was given: a list that changes afterwards must not
+    // turn the removal to another product.
+    void laterArgumentsDoNotCount()
+    {
+        TestMachine machine;
+        machine.addRecorder(msiExec);
+        machine.setArguments({"/U", productCode});
+        CustomSettings settings(machine.platform(), machine.commandLine(), machine.run);
+        machine.setArguments({"/U", "{0A1B2C3D-7777-8888-9999-444455556666}"});
+        QVERIFY(settings.getCommandLineArguments());
+        QCOMPARE(settings.toInvokeExeForUninstall(), 1);
+        const QStringList removal{"MsiExec.exe", "/x", productCode, "/qn"};
+        QTRY_COMPARE(machine.recordedRuns(), (QList<QStringList>{removal}));
     }
 
     void logFileUrl_data()
@@ -272,7 +379,7 @@
         // to an empty string.
         if (!profile.isNull())
             machine.environment.variables.insert(QStringLiteral("userprofile"), profile);
-        CustomSettings settings(machine.platform());
+        CustomSettings settings(machine.platform(), machine.commandLine(), machine.run);
         settings.toLaunchLogFile();
         // Without a profile, nothing is opened.
         QCOMPARE(machine.urlOpener.opened.size(), url.isEmpty() ? 0 : 1);
@@ -294,9 +401,12 @@
     // tests.
     if (argc == 2 && qstrcmp(argv[1], extractAndQuit) == 0) {
         QCoreApplication application(argc, argv);
-        const ProductionPlatform platform;
-        // Never destroyed, as in the application, so nothing ends the run.
-        (new CustomSettings(platform.seams().platform))->toExtractFiles();
+        const ProductionPlatform production(argc, argv);
+        const Platform platform = production.seams().platform;
+        const CommandLine commandLine(platform.arguments->arguments());
+        // Neither object is ever destroyed, so nothing ends the extract-only run.
+        auto *const run = new RunController(*platform.launcher);
+        (new CustomSettings(platform, commandLine, *run))->toExtractFiles();
         // Returns without running an event loop, so the program exits while the extract-only run
         // continues.
         return 0;
